The description test counts twelve routes, but it looks inside only two of them, both POST. Another route could lack a callback, share its name, or have too few argument or location records, and the test would still pass. Check these basics for every listed route, and check the colour route in full as an example of a GET route with an enum in its path.

The description test reads the view, expects a functionCount of 12 and expects linksMatchCounts() to hold. Those two checks say that the function records are chained correctly, but nothing about what each record contains. The test then looks inside PostZelTestV1NoteById and PostZelTestV1Point, so the contents of the other ten records go unchecked here. The host depends on those contents: it calls the callback, matches the URL template and expects one location node per argument.

Suppose a route declares 3 arguments but chains only 2 location nodes. At present the function count is still 12 and the function links still agree, so the test passes unless the route is one of the two it inspects. With a loop over the records, countLinkedRecords(route->locations, 4) returns 2, which differs from 3, and the trace names the route. If the nodes form a cycle instead, the same call stops at its limit of 4, which also differs from 3, so the mistake shows up as a failure and not as a hang.

I prefer a loop over the linked records to a hand-written table of all twelve routes. The table would repeat the plugin's declarations and would need a change with every new route, whereas these rules hold for any route. For the argument and location chains I use countLinkedRecords, which the host already declares next to ApiDescriptionView, because its limit makes a broken chain safe to count. A route without arguments needs no special case, since its expected count is 0. The name check asks record() for the route's own name and expects the same record back. record() probably returns the first match, so a second route with the same name would get the earlier record and fail.

Two checks have to be fatal. linksMatchCounts() becomes an ASSERT, because the loop follows the function links to their end and should only do so once they are known to agree with the count. The location count is an ASSERT as well, because the loop after it follows the location nodes without a limit of its own. That inner loop expects each code to be below kLocationCount. The boundary treats an unknown code as unrestricted, so a wrong code would otherwise widen where an argument may come from without any visible sign.

General rules cannot tell whether a record describes the right route, so I also check GetZelTestV1ColourByColour by value. The two routes inspected so far are both POST, and neither shows an enum argument. For the colour route the test should pin down the template with its {colour} placeholder, the GET method, a single argument named colour of kind 16 with type name ZelTestColour, and location 2, the path. The argument count is asserted before arguments[0] is read, so a record without arguments fails cleanly. The kind and the location are written as plain numbers, as in the neighbouring checks for the point route.

@@ -173,7 +173,24 @@
   // The plugin declares twelve routes, and each array's next links must agree with its stored
   // count.
   EXPECT_EQ(view.functionCount(), 12u);
-  EXPECT_TRUE(view.linksMatchCounts());
+  ASSERT_TRUE(view.linksMatchCounts());
+
+  // What holds for every route: a callback, a URL template, a name that finds this record and no
+  // other, and one linked argument record and one known location per argument.
+  for (const auto* route = static_cast<const FunctionRecord*>(host_.description()->functions);
+       route != nullptr; route = static_cast<const FunctionRecord*>(route->function.next)) {
+    SCOPED_TRACE(route->function.name);
+    EXPECT_TRUE(route->callback != nullptr);
+    EXPECT_EQ(route->urlTemplate[0], '/');
+    EXPECT_EQ(record(route->function.name), route) << "the name is listed twice";
+    // One more than the count is allowed for, so that a chain that is too long shows.
+    const std::uint32_t count = route->function.argumentCount;
+    EXPECT_EQ(countLinkedRecords(route->function.arguments, count + 1), count);
+    ASSERT_EQ(countLinkedRecords(route->locations, count + 1), count);
+    for (const ArgumentLocationNode* node = route->locations; node != nullptr; node = node->next) {
+      EXPECT_LT(+node->location, kLocationCount);
+    }
+  }
 
   const FunctionRecord* note = record("PostZelTestV1NoteById");
   ASSERT_NE(note, nullptr);
@@ -199,6 +216,17 @@
   EXPECT_EQ(+point->function.arguments[0].kind, 17u);
   EXPECT_STREQ(point->function.arguments[0].typeName, "ZelTestPoint");
   EXPECT_EQ(+point->locations->location, 5u);
+
+  // A GET route whose path carries an enum.
+  const FunctionRecord* colour = record("GetZelTestV1ColourByColour");
+  ASSERT_NE(colour, nullptr);
+  EXPECT_STREQ(colour->urlTemplate, "/zel-test/v1/colour/{colour}");
+  EXPECT_EQ(+colour->method, kMethodGet);
+  ASSERT_EQ(+colour->function.argumentCount, 1u);
+  EXPECT_STREQ(colour->function.arguments[0].name, "colour");
+  EXPECT_EQ(+colour->function.arguments[0].kind, 16u);
+  EXPECT_STREQ(colour->function.arguments[0].typeName, "ZelTestColour");
+  EXPECT_EQ(+colour->locations->location, 2u);
 }
 
 TEST_F(TestPluginCalls, PathArgumentsAndResultsOfEveryKind) {
